The two nucleotide frequency tables, counted from the 5' end and from the 3' end, print wrong site numbers for long sequences. From site 100000 on, the last digit is cut off: site 123456 appears as 12345, and ten consecutive rows carry the same number, which also belongs to a much earlier site. A reader cannot tell which site a row describes. Site numbers should print in full in both tables, with headings, rules and rows still lined up. Tables whose last site is 99999 or lower must stay exactly as they are now.

Both nucleotide tables start each row with the site number, written by FormatIntFixed into a field of exactly 5 characters. The table from the 5' end passes j + 1, and the one from the 3' end passes p + 1. FormatIntFixed is documented to right-align the number and to cut it on the right when it is too long. Five characters hold numbers up to 99999, so a six-digit site loses its last digit without any error.

The result is worse than an ugly table, because the cut number is still a plausible one. Site 123456 prints as "12345", and so do sites 123450 to 123459. Sites 100000 to 100009 all print as "10000", which is also the correct label of a row far above them. The frequencies and entropies in those rows are right, but the reader attaches them to the wrong site. Alignments of 100000 sites and more are ordinary for genome data, so this is within the normal range of use.

The cause is that 5 is a fixed width in the row, while the heading " Site" and the rules of 49 and 48 characters silently assume the same 5. Changing the width in the row call alone would therefore fix the number and break the layout. Every part of the table that depends on the site column has to follow one width, and that width has to come from the largest site number the table prints.

That number is known before any row is written. In the 5' table it is m, and in the 3' table it is longest, since the loop runs p from 0 to longest - 1 and prints p + 1. Site numbers only grow down the table, so the last one has the most digits. I take the digit count from std::to_string and use the larger of 5 and that count as the width of the column.

I considered making FormatIntFixed widen its field instead of cutting. It is a shared text helper whose documented contract is an exact width, and other reports probably rely on that. Changing its behaviour to repair two tables would reach much further than the problem does. The repair belongs where the width is chosen.

Formatting each number at its own natural length would also avoid the cut, but rows from 100000 on would then be one character longer than the rows above them, and the columns would step sideways in the middle of the table. Raising the constant from 5 to 10 would keep the columns straight, but it would alter every report, including those for short sequences that are correct today. Choosing the width per table avoids both drawbacks.

The two functions build their head in the same way: title, rule, headings, rule, and later a closing rule. They differ in the title, in the last heading and in the rule length. I put this into one small helper, MakeSiteTableFrame, which returns the site width, the head and the foot. Repeating the width arithmetic in both functions would leave six rules and two headings to keep in agreement by hand, which is how a fixed 5 came to be assumed in so many places.

The existing rule lengths need care. The 5' rule is 49 characters although a row holds only 46: 5 for the site, 32 for the four percentages and 9 for the entropy. The 3' rule of 48 matches its row of 5, 32 and 11. I keep both as they are by passing the part beyond the site column, 44 and 43, so that a 5-character column gives 49 and 48 again. The heading is "Site" right-aligned in the column, which at width 5 is the present " Site".

Take an alignment with m equal to 120000. Today the row of site 120000 begins with "12000", under a heading padded for 5 characters and between rules of 49. With the new width the column is 6 characters, the row begins with "120000", site 1 prints as five blanks and a 1, the heading becomes two blanks and "Site", and each rule is 50 characters. With m equal to 300 the digit count is 3, the minimum of 5 applies, and the text is the same as now, character for character.

The boundaries are simple. A last site of 99999 has five digits and keeps the present layout, while 100000 is the first to widen it. With m of 0, or no sequence long enough to give a row, the last site is 0, which has one digit, so the column stays at 5 and the table is still just head and foot. A six-digit number fills its column completely, as 10000 fills it today, and the next field still begins with a blank because "100.000" takes 7 of its 8 characters.

The reservation in the 5' table also assumes the old row length, with 50 characters per site. A row is now the site column plus 41 characters of values plus 2 for the line break, so I reserve siteWidth + 43 per site and the size of the foot. This affects only how often the string grows, but a figure tied to the old width would mislead the next reader. Nothing in the counting, the percentages or the entropies is involved.

The analysis commands pass a string that receives the finished report, so what they notice is a wider table once the last site has six digits. If anything reads the report by fixed character offsets, it would need a look for such long tables, and that still has to be checked. A test should build one sequence of 100001 bases and check, for both tables, that the last row starts with "100001", that "100000" appears on its own row, and that the rules are 50 and 49 characters long. A second test should compare the full text for a short input with the present output.

@@ -5,7 +5,8 @@
  * themselves, since lengths may differ there. The matrix CountAAPerSite makes has the layout
  * SiteEntropyAA reads, and both entropy series rest on SiteEntropyOfCounts. Amino-acid tallies are
  * built in local tables and moved out last, so a refused sequence leaves the caller's count tables
- * as they were.
+ * as they were. The two nucleotide tables take their headings, rules and site column width from
+ * MakeSiteTableFrame, so that all of them widen together when site numbers get long.
  */
 #include "sequence/SiteFreq.h"
 
@@ -70,6 +71,35 @@
 }
 
 std::string Rule(char c, int width) { return std::string(width, c) + kCrLf; }
+
+// The least width of a table's site column, enough for site 99999.
+constexpr int kMinSiteWidth = 5;
+
+// What the two nucleotide tables have in common, laid out for the site numbers
+// of one table: head, foot and rows share one site width and so stay in line
+// however long the sequences are.
+struct SiteTableFrame {
+    int siteWidth = kMinSiteWidth;
+    std::string head;  // title, rule, column headings, rule
+    std::string foot;  // closing rule
+};
+
+// lastHeading is the heading, with its leading blanks, of the column after the
+// four bases; restWidth is the length of the rules beyond the site column;
+// lastSite is the highest site number the table prints.
+SiteTableFrame MakeSiteTableFrame(const std::string& title, const std::string& lastHeading, int restWidth,
+                                  std::size_t lastSite) {
+    SiteTableFrame frame;
+    // FormatIntFixed cuts a number that is too long on the right, which would show site 100000 as
+    // 10000. The last site has the most digits, so a column that holds it holds every other one.
+    const int digits = static_cast<int>(std::to_string(lastSite).size());
+    frame.siteWidth = std::max(kMinSiteWidth, digits);
+    const int ruleWidth = frame.siteWidth + restWidth;
+    frame.head = title + kCrLf + Rule('=', ruleWidth) + PadFixed("Site", frame.siteWidth, false) +
+                 "       A       G       C       U" + lastHeading + kCrLf + Rule('-', ruleWidth);
+    frame.foot = Rule('=', ruleWidth);
+    return frame;
+}
 
 // Both ends are inclusive. The length is widened to a signed type because a negative limit
 // compared with an unsigned length would turn into a huge number.
@@ -154,16 +184,19 @@
     // The output is touched only after the counting has succeeded, which keeps the caller's matrix
     // intact when a sequence is too short.
     freq.reset(static_cast<std::size_t>(m), 5);
-    std::string text = "Site-specific nucleotide frequency distribution" + kCrLf + Rule('=', 49) +
-                       " Site       A       G       C       U  Entropy" + kCrLf + Rule('-', 49);
-    text.reserve(text.size() + static_cast<std::size_t>(m) * 50 + 60);
+    // Rules of 49 characters with the least site width of 5.
+    const SiteTableFrame frame = MakeSiteTableFrame("Site-specific nucleotide frequency distribution",
+                                                    "  Entropy", 44, static_cast<std::size_t>(m));
+    std::string text = frame.head;
+    // A row holds the site number, 41 characters of percentages and entropy, and the line break.
+    text.reserve(text.size() + static_cast<std::size_t>(m) * (frame.siteWidth + 43) + frame.foot.size());
     for (std::int32_t j = 0; j < m; ++j) {
         double* row = freq.row(j);
         for (int k = 0; k < 5; ++k) row[k] = counts[static_cast<std::size_t>(j) * 5 + k];
         // Gaps and other codes are taken out of the denominator. Of 10 sequences with 4 A, 4 G and
         // 2 gaps, 8 are resolved, so A and G each get 50% and the entropy is 1 bit.
         const double resolved = n - row[4];
-        text += FormatIntFixed(j + 1, 5);
+        text += FormatIntFixed(j + 1, frame.siteWidth);
         if (resolved <= 0) {
             // No base to take a share of: the site has no frequencies and no entropy.
             for (int k = 0; k < 4; ++k) text += PadFixed("NA", 8, false);
@@ -179,7 +212,7 @@
         for (int k : {0, 2, 1, 3}) text += FormatNumFixed(row[k], 8, 3);
         text += FormatNumFixed(entropy, 9, 5) + kCrLf;
     }
-    report = text + Rule('=', 49);
+    report = text + frame.foot;
     progress.setValue(0);
 }
 
@@ -204,17 +237,20 @@
         }
         progress.setValue(i);
     }
-    std::string text = "Site-specific nucleotide frequency distribution (counted from the end)" + kCrLf +
-                       Rule('=', 48) + " Site       A       G       C       U        Sum" + kCrLf + Rule('-', 48);
+    // Rules of 48 characters with the least site width of 5.
+    const SiteTableFrame frame =
+        MakeSiteTableFrame("Site-specific nucleotide frequency distribution (counted from the end)",
+                           "        Sum", 43, longest);
+    std::string text = frame.head;
     for (std::size_t p = 0; p < longest; ++p) {
-        text += FormatIntFixed(static_cast<long>(p + 1), 5);
+        text += FormatIntFixed(static_cast<long>(p + 1), frame.siteWidth);
         for (int k : {0, 2, 1, 3}) text += FormatNumFixed(counts(p, k), 8, 0);
         // The sum tells how many sequences have a base at this distance; it can shrink down the
         // table as shorter sequences run out.
         text += FormatNumFixed(counts(p, 0) + counts(p, 1) + counts(p, 2) + counts(p, 3), 11, 0) + kCrLf;
     }
     freq = std::move(counts);
-    report = text + Rule('=', 48);
+    report = text + frame.foot;
     progress.setValue(0);
 }
 
